The discovery benchmark's scorer documents several rules that its tests leave open. No check shows that a perfect motif at rank six stays out of the best-of-five score, that an E-value of exactly 0.05 counts as a call, or that E-values stay with their motifs when summary rows arrive out of order. The committed truth tables are parsed by the test itself and not by the program's own reader. Please cover these rules, and check the base counts behind the quarter-width cases, because a slip here would quietly distort benchmark results. The scorer's behaviour must not change.

The scoring half of the benchmark turns a folder of predictions into a handful of numbers, and those numbers are what methods are compared on. A wrong number here raises no error. It looks like a slightly better or worse motif finder. So I want the rules that discovery.h states for the scorer to be pinned by tests, and I start from what the present checks leave open.

The first gap is the truth table. The loop over its rows reads the fields with a string stream, compares the word with the sequence and counts the row. It never calls readTruth, which is the function that hands planted sites to the scorer. If readTruth shifted a start by one or skipped a row, this test would still pass. I therefore read the same file through readTruth and compare gene, species, start, end and strand row by row, and then compare the number of records with the number of rows.

I keep the test's own parsing and do not replace it with readTruth. The independent parse is what gives the comparison its value: with only one reader, a mistake in it would be compared with itself. The motif field gets a check as well, because the header says it is empty in a truth file. I index the records with at(), so a reader that returns too few of them throws and fails the test.

With readTruth in use, a stronger check on the committed sets becomes cheap. If every planted site is copied and given the motif name m, the copies are a perfect prediction. No planted base may be missed and no extra base may be counted, and every planted site of species 0 must be found. The coefficient must then be 1. A family with nothing planted in species 0 has all three counts at 0, and for that case the header defines the coefficient as 0. A single conditional on the number of species 0 records covers both.

The second gap is the limit of five ranks. Score documents bestOfFive as the best coefficient of ranks 1 to 5, so the interesting inputs lie on either side of that limit. I build seven motifs, let exactly one of them predict the planted site 11 to 20 perfectly, and move that motif from rank 1 to rank 7. At rank 5 bestOfFive must be 1, because the motif still competes. At rank 6 it must be 0, whereas a scorer that took the maximum over all motifs would give 1.

The same loop also separates rank1 and sensitivity from bestOfFive. Both belong to the first motif alone, so they are 1 when the perfect motif is at rank 1 and 0 at the other six ranks. I prefer this loop to a single example with a rank-six motif, because it catches a limit that is off by one in either direction, and it does so with one planted site.

The third gap is the threshold for calls. The header says that called counts motifs with E <= 0.05, so equality belongs inside. The counting example expects one call, but nothing next to that expectation tries the boundary. A list holding only 0.05 must give 1. The list 0.06 and 2.0 must give 0, which differs from the -1 that stands for a method without E-values. A longer list with 0.0, 0.04, 0.05, 0.06 and 1e-12 must give 4, which also shows that an E-value of zero is a real value and not a missing one.

In the same cases I check that rank1Evalue is the first entry of the list. I leave out lists that mix given and missing E-values. The header defines the result only for a method that gives none, so any number I wrote for a mixed list would be a guess about the implementation and not a rule that a test should hold.

The quarter-width cases already have well-chosen coordinates, but they check only whether the site counts as found. For a planted site 1 to 12 and a prediction 11 to 20, the present expectation is that foundSites is 0. That would hold just as well if the scorer counted one shared base or none. With the shared bases written into the table, the same case must give 2 true positives, 10 false negatives and 8 false positives. An error in the inclusive ends then shows directly.

For the prediction 10 to 20 the shared count is 3, so there are 9 missed bases and 8 extra ones, and the site is found because 3 is a quarter of 12. I write only the shared count into the table and derive the other two from the widths. This keeps the rows readable and avoids two more columns that could disagree with the coordinates.

The fourth gap is in reading predictions. The existing test writes rows out of rank order and checks that the motifs come back as a and b, but both of its E-values are missing. It therefore cannot tell whether the E-values were moved together with the motifs. I add a small table with ranks 3, 1 and 2 and three distinct values. Sorted by rank, the motifs are a, b and c, and the values must be 1e-12, 7.5 and 0.05. A reader that sorted only the names would return 0.05, 1e-12 and 7.5.

Scoring that table also links the reader to the scorer. Only b predicts the planted site, so rank1 is 0 and bestOfFive is 1, and two of the three E-values are at or below 0.05. In the older test I also check that both missing values come back negative, that rank1Evalue is negative, and that the one site row keeps its motif, positions and minus strand. The header documents each of these.

Two tests now write a summary and a sites table, so I move the writing and reading into one helper that takes a folder name. Each test uses a folder of its own, so they cannot overwrite each other's tables if they run at the same time. A second helper names the motifs m1, m2 and so on from a list of E-values, which keeps the rank and threshold tests to the values that matter. The comment that speaks of two small tables has to change as well, and I include the vector header directly since the new helpers depend on it.

Finally, all of this stays on the test side, and the expectations come from the header's definitions or from arithmetic on the coordinates. I still need to confirm by a run that the implementation agrees with each of them, in particular that readTruth returns records in file order, which is probably so. I do not add a case for a prediction without any motifs, because the header does not say what the rank-one fields should be then.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "discovery.h"
 
@@ -16,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // The set tests read the families listed in sets.tsv and compare the folders under sets/ with what
-// the generator writes now and with their own FASTA sequences. The score tests build sites in
-// memory or in two small tables and pass them through overlapOf and scorePrediction, so they need
-// none of the committed sets. Reading starts at this folder, and writing goes to the scratch
-// folder, which leaves the committed files as they are.
+// the generator writes now, with their own FASTA sequences and with what readTruth makes of them.
+// The score tests build sites in memory or in small tables and pass them through overlapOf and
+// scorePrediction, so they need none of the committed sets. Reading starts at this folder, and
+// writing goes to the scratch folder, which leaves the committed files as they are.
 const std::string discovery = GESTREL_DISCOVERY_FOLDER;
 
 // Binary mode keeps line endings as stored, so a comparison sees every byte. A file that cannot be
@@ -95,6 +96,8 @@
             species.push_back(readFasta(folder / ("sp" + std::to_string(s) + ".fa")));
         std::ifstream truth(folder / "truth.tsv");
         std::string line;
+        // The scorer's own reader must agree with the plain parse below, row by row.
+        const std::vector<SiteRecord> sites = readTruth((folder / "truth.tsv").string());
         int rows = 0;
         while (std::getline(truth, line)) {
             if (line.empty() || line[0] == '#' || line.rfind("gene\t", 0) == 0) continue;
@@ -109,8 +112,16 @@
             // Positions refer to the sequence as stored, while the word is written as read on the
             // site's own strand, so a minus site is turned round before comparing.
             EXPECT_EQ(strand == "-" ? reverseComplement(forward) : forward, word) << line;
+            const SiteRecord& record = sites.at(rows);
+            EXPECT_EQ(record.motif, "") << line;
+            EXPECT_EQ(record.gene, gene) << line;
+            EXPECT_EQ(record.species, s) << line;
+            EXPECT_EQ(record.start, start) << line;
+            EXPECT_EQ(record.end, end) << line;
+            EXPECT_EQ(record.strand, strand[0]) << line;
             ++rows;
         }
+        EXPECT_EQ(static_cast<int>(sites.size()), rows);
         // This holds both ways: a family with a matrix must have planted sites, and a family
         // without one must have none.
         EXPECT_EQ(rows == 0, plan.matrix.empty());
@@ -133,6 +144,47 @@
     // Both pieces that share the word are dropped, not just the later one, and the result holds
     // indices into the pieces.
     EXPECT_EQ(unsharedPieces(pieces), std::vector<int>{2});
+}
+
+TEST(DiscoverySets, TruthScoredAgainstItselfIsPerfect) {
+    for (const FamilyPlan& plan : readSetList(discovery + "/sets.tsv")) {
+        SCOPED_TRACE(plan.name);
+        const fs::path truth = fs::path(discovery) / "sets" / plan.name / "truth.tsv";
+        const std::vector<SiteRecord> planted = readTruth(truth.string());
+        std::vector<SiteRecord> predicted = planted;
+        int scored = 0; // only species 0 takes part in the score
+        for (SiteRecord& record : predicted) {
+            record.motif = "m";
+            if (record.species == 0) ++scored;
+        }
+        const Overlap overlap = overlapOf(planted, predicted, "m");
+        EXPECT_EQ(overlap.falseNegative, 0);
+        EXPECT_EQ(overlap.falsePositive, 0);
+        EXPECT_EQ(overlap.plantedSites, scored);
+        EXPECT_EQ(overlap.foundSites, scored);
+        // With nothing planted all counts are 0, and the coefficient is defined as 0.
+        EXPECT_DOUBLE_EQ(performanceCoefficient(overlap), scored == 0 ? 0.0 : 1.0);
+    }
+}
+
+// Motifs m1, m2, ... in rank order with the given E-values and no sites yet.
+Prediction ranked(const std::vector<double>& evalues) {
+    Prediction prediction;
+    prediction.evalues = evalues;
+    for (std::size_t rank = 1; rank <= evalues.size(); ++rank)
+        prediction.motifs.push_back("m" + std::to_string(rank));
+    return prediction;
+}
+
+// Writes the two tables into a scratch folder of that name and reads them back. Each temporary
+// stream closes at the end of its statement, so the files are complete before they are read.
+Prediction predictionFrom(const std::string& name, const std::string& summary,
+                          const std::string& sites) {
+    const fs::path folder = fs::path(GESTREL_BENCH_SCRATCH) / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "summary.tsv") << summary;
+    std::ofstream(folder / "sites.tsv") << sites;
+    return readPrediction(folder.string());
 }
 
 SiteRecord site(const char* motif, const char* gene, int species, long start, long end) {
@@ -173,6 +225,38 @@
     // of their 20 bases.
     EXPECT_DOUBLE_EQ(score.sensitivity, 0.5);
     EXPECT_EQ(score.called, 1);
+    EXPECT_EQ(score.motifs, 2);
+    EXPECT_DOUBLE_EQ(score.rank1Evalue, 0.01);
+}
+
+TEST(DiscoveryScore, OnlyTheFirstFiveRanksCompeteForTheBest) {
+    const std::vector<SiteRecord> planted = {site("", "g1", 0, 11, 20)};
+    // One motif of seven is perfect and the others predict nothing; it moves down the ranks.
+    for (int rank = 1; rank <= 7; ++rank) {
+        SCOPED_TRACE(rank);
+        const std::string motif = "m" + std::to_string(rank);
+        Prediction prediction = ranked(std::vector<double>(7, 0.01));
+        prediction.sites = {site(motif.c_str(), "g1", 0, 11, 20)};
+        const Score score = scorePrediction(planted, prediction);
+        EXPECT_DOUBLE_EQ(score.rank1, rank == 1 ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(score.sensitivity, rank == 1 ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(score.bestOfFive, rank <= 5 ? 1.0 : 0.0);
+    }
+}
+
+TEST(DiscoveryScore, AnEvalueOfExactlyTheThresholdIsACall) {
+    const std::vector<SiteRecord> planted = {site("", "g1", 0, 11, 20)};
+    // The second list has E-values but none small enough, which is 0 calls and not -1.
+    const struct {
+        std::vector<double> evalues;
+        int called;
+    } cases[] = {{{0.05}, 1}, {{0.06, 2.0}, 0}, {{0.0, 0.04, 0.05, 0.06, 1e-12}, 4}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::PrintToString(entry.evalues));
+        const Score score = scorePrediction(planted, ranked(entry.evalues));
+        EXPECT_EQ(score.called, entry.called);
+        EXPECT_DOUBLE_EQ(score.rank1Evalue, entry.evalues.front());
+    }
 }
 
 TEST(DiscoveryScore, ASiteTouchedByLessThanAQuarterIsNotFound) {
@@ -180,32 +264,57 @@
     // The planted site has 12 bases, so a quarter is 3. 10-20 shares bases 10 to 12 and 1-3 shares
     // three, so both find it; 11-20 shares two and 13-20 none.
     const struct {
-        long start, end;
+        long start, end, shared;
         int found;
-    } cases[] = {{10, 20, 1}, {11, 20, 0}, {1, 3, 1}, {13, 20, 0}};
+    } cases[] = {{10, 20, 3, 1}, {11, 20, 2, 0}, {1, 3, 3, 1}, {13, 20, 0, 0}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.start);
         const Overlap overlap =
             overlapOf(planted, {site("m", "g1", 0, entry.start, entry.end)}, "m");
         EXPECT_EQ(overlap.foundSites, entry.found);
+        // Both ends are inclusive, so a site is end - start + 1 bases wide.
+        EXPECT_EQ(overlap.truePositive, entry.shared);
+        EXPECT_EQ(overlap.falseNegative, 12 - entry.shared);
+        EXPECT_EQ(overlap.falsePositive, entry.end - entry.start + 1 - entry.shared);
     }
 }
 
 TEST(DiscoveryScore, PredictionsWithoutEvaluesMakeNoCalls) {
-    const fs::path folder = fs::path(GESTREL_BENCH_SCRATCH) / "prediction";
-    fs::create_directories(folder);
     // The rows are out of rank order on purpose, since the motifs must come back sorted by rank.
-    // One evalue is "na" and the other is blank, and both mean no value. Each temporary stream
-    // closes at the end of its statement, so the files are complete before they are read.
-    std::ofstream(folder / "summary.tsv") << "rank\tmotif\tevalue\textra\n2\tb\tna\tx\n1\ta\t\tx\n";
-    std::ofstream(folder / "sites.tsv") << "motif\tgene\tspecies\tstart\tend\tstrand\n"
-                                           "a\tg1\t0\t5\t9\t-\n";
-    const Prediction prediction = readPrediction(folder.string());
+    // One evalue is "na" and the other is blank, and both mean no value.
+    const Prediction prediction =
+        predictionFrom("prediction", "rank\tmotif\tevalue\textra\n2\tb\tna\tx\n1\ta\t\tx\n",
+                       "motif\tgene\tspecies\tstart\tend\tstrand\na\tg1\t0\t5\t9\t-\n");
     EXPECT_EQ(prediction.motifs, (std::vector<std::string>{"a", "b"}));
     const Score score = scorePrediction({site("", "g1", 0, 5, 9)}, prediction);
     // -1 keeps "no E-values given" apart from 0 calls.
     EXPECT_EQ(score.called, -1);
     EXPECT_DOUBLE_EQ(score.rank1, 1.0);
+    EXPECT_LT(score.rank1Evalue, 0.0);
+    ASSERT_EQ(prediction.evalues.size(), 2u);
+    EXPECT_LT(prediction.evalues[0], 0.0);
+    EXPECT_LT(prediction.evalues[1], 0.0);
+    ASSERT_EQ(prediction.sites.size(), 1u);
+    EXPECT_EQ(prediction.sites[0].motif, "a");
+    EXPECT_EQ(prediction.sites[0].start, 5);
+    EXPECT_EQ(prediction.sites[0].end, 9);
+    EXPECT_EQ(prediction.sites[0].strand, '-');
+}
+
+TEST(DiscoveryScore, EvaluesStayWithTheirMotifsWhenRowsAreSortedByRank) {
+    const Prediction prediction = predictionFrom(
+        "evalues", "rank\tmotif\tevalue\n3\tc\t0.05\n1\ta\t1e-12\n2\tb\t7.5\n",
+        "motif\tgene\tspecies\tstart\tend\tstrand\nb\tg1\t0\t5\t9\t+\n");
+    EXPECT_EQ(prediction.motifs, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(prediction.evalues.size(), 3u);
+    EXPECT_DOUBLE_EQ(prediction.evalues[0], 1e-12);
+    EXPECT_DOUBLE_EQ(prediction.evalues[1], 7.5);
+    EXPECT_DOUBLE_EQ(prediction.evalues[2], 0.05);
+    // Only b, at rank 2, predicts the planted site; a and c are the calls.
+    const Score score = scorePrediction({site("", "g1", 0, 5, 9)}, prediction);
+    EXPECT_DOUBLE_EQ(score.rank1, 0.0);
+    EXPECT_DOUBLE_EQ(score.bestOfFive, 1.0);
+    EXPECT_EQ(score.called, 2);
 }
 
 } // namespace
